When a lookup in qv-defs goes wrong, the output rarely says why. A missing definition prints "not found", whether the type is unknown, the identifier is misspelled, TYPE and ID are swapped, or the record is in the file but was not loaded. A `--text` key missing from the string file, or a NAME that matches no placeholder, passes without comment. `--def` with an empty TYPE is ignored.

Please have standard error explain these lookup problems, and treat an empty TYPE as wrong usage. The report on standard output and the other exit statuses should stay as they are.

The weak spot is what happens after a failed `--def` lookup. `lookUpDefinition` asks `LGameDefinition::definition_withType` for the definition and, when nothing comes back, prints one "not found" line on standard output and returns 1. The status is right, but the line only repeats what the user typed. Several different mistakes all end in that same line.

The cause is that the registry holds only definitions that were accepted by the load. Once the lookup returns nothing, the registry cannot distinguish a record that never existed from one that was skipped. The raw records array can, and `main` still has it in `records` when the lookup runs. So I pass the records into `lookUpDefinition` and work out the reason from them, only on the failing path.

The first case I want to separate is a record that exists in the file under exactly the requested type and identifier. The problem is then in the loading, not in the command line. If `LGameDefinition::hasClassForType` says the type has no class, the message says that. Otherwise it says that the record was not loaded. I do not try to repeat the class's own reason for refusing a record, because the loader logs that when it skips one, and guessing it here could contradict the log.

The second case is swapped arguments. The command line takes the type first, while `definition_withType` takes the identifier first, so someone who knows the code can easily type them the wrong way round. If a record's type equals the given identifier and its identifier equals the given type, the message names the swap. I don't retry with the arguments exchanged, since a probe that quietly answers a different question is worse than one that fails clearly.

The remaining cases concern a type or an identifier that does not match. If the file has no record of the type, the message says so. If it has some, the message says that none of them has this identifier and gives their number. In both cases, when the identifier occurs under other types, those types are listed. The lookup uses exactly the given type and does not find definitions of a subclass's type, so asking with a base type is a likely mistake, and the list answers it directly.

Take `--def QVTaskDef build_cotage` against a file with three QVTaskDef records, one of them `build_cottage`. Today the output is "definition QVTaskDef:build_cotage: not found" with status 1. Afterwards that line is still printed, and standard error also gets "qv-defs: definition QVTaskDef:build_cotage: no record of this type has this identifier (records of the type: 3)". With `--def build_cottage QVTaskDef`, standard error says instead that TYPE and ID are swapped and that the file has QVTaskDef:build_cottage.

I keep the existing "not found" line on standard output, because scripts that read the report may depend on it. The explanation goes through `platform::CommandLine::fail`, which writes the program name and the message to standard error and returns the failure status 1, so the status of a missing definition does not change. I flush standard output first. Otherwise, when both streams go to the same file, buffering could place the explanation ahead of the line it explains.

Records in a damaged file need some care. A record may lack either of the two identifying texts, and `stringValue` then reads as empty. Such a record still counts toward its type, but it cannot be the record asked for, so I skip it before comparing identifiers. Without that check, an empty ID on the command line would match a record that has no identifier at all, and the message would claim that the requested record exists.

The empty TYPE is a separate problem in `main`. There, an empty `defType` means that no definition was asked for, so an empty TYPE, perhaps from an unset shell variable, makes the program skip the lookup without a word. I decide whether a lookup is wanted from the number of words in `definition`, and I report an empty type through `usageError`, as the neighbouring check on `--text` pairs does. An empty ID stays an ordinary failed lookup.

The text side has a similar gap. A missing key comes back from the string table as "<! key !>", which is easy to miss at the end of a long report and could even be taken for the stored text. The new `printText` prints the same line as before and then asks `hasKey`. If the key is missing, one line on standard error says that the string file has no such key. A key whose value is null counts as present with empty text, so it gets no message.

A misspelled replacement name is just as quiet. Suppose the text is "Collect {count} logs" and the pair is `cuont=5`. Today the output shows "Collect {count} logs" with no hint that the pair had no effect. Afterwards the same text is printed, and standard error adds "no placeholder {cuont} to fill" after the program name and the key. If the key itself is missing, I stop after that message, because complaints about its placeholders would be noise.

Checking the names only against the stored text would be wrong. Pairs are applied one after another, so an earlier value can introduce a placeholder that a later pair fills: with "{a}" and the pairs `a={b}` and `b=1`, the second pair does have something to fill. I therefore fill the text with the preceding pairs and look for the placeholder in that result. This repeats some filling for each pair, which doesn't matter for a handful of command-line words. A name given twice is reported the second time if its placeholder is already gone.

I leave the status at 0 for both text problems. The usage comment gives status 1 only for a refused file or a missing definition, and the comment at the end of `main` says that text output does not change the status. Making a missing key a failure would be a new contract for scripts, not a clearer message. I extend the usage comment to cover the explanations. The list of types in the message needs the same comma joining as the fields line in `printTypeCounts`, so both share a small helper, and the fields line keeps its form.

A test should pin down the reason for each kind of missing definition: a record without a class, a refused record, swapped arguments, an unknown type, an unknown identifier, and an identifier found under another type. Each should exit with 1 and still print the "not found" line on standard output. An empty TYPE should exit with 2. For texts, a missing key, an unused name and a chained pair are worth covering, all with status 0, and the chained pair should produce no message from this check.

@@ -8,6 +8,10 @@
 // then the requested definition (its record) or localized text (placeholders filled
 // from the NAME=VALUE pairs, in order). Exits 0, 1 when a file is refused or a
 // looked-up definition is missing, 2 on wrong usage.
+//
+// Standard error says why a definition is missing, and names a KEY the string file
+// does not have and each NAME without a placeholder to fill; these last two leave
+// the exit status at 0.
 
 #include "game/model/definitions/LGameDefinition.h"
 #include "game/model/definitions/LStringTable.h"
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr const char* kDefsProgram = "qv-defs";
+
+// The names in their sorted order, separated by commas; empty for an empty set.
+std::string joinedNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
 
 // Each type's record count and the fields its records use.
 void printTypeCounts(const platform::Value& records)
@@ -52,25 +65,66 @@
     for (const auto& [type, count] : counts) {
         std::printf("  %-28s %6zu%s\n", type.c_str(), count,
             LGameDefinition::hasClassForType(type) ? "" : "  (no definition class)");
-        std::string names;
         // For a type whose records have only the identifying keys, indexing creates an empty set,
-        // names stays empty and no fields line is printed.
-        for (const std::string& field : fields[type])
-            names += (names.empty() ? "" : ", ") + field;
+        // names is empty and no fields line is printed.
+        std::string names = joinedNames(fields[type]);
         if (!names.empty())
             std::printf("    fields: %s\n", names.c_str());
     }
 }
 
+// Why no definition of this type and identifier is registered. Reads the raw records of the file,
+// because the registry cannot tell a record that was skipped from one that was never there.
+std::string missingDefinitionReason(
+    const platform::Value& records, const std::string& type, const std::string& identifier)
+{
+    size_t recordsOfType = 0;
+    bool hasRecord = false;
+    bool hasSwappedRecord = false;
+    std::set<std::string> otherTypes;
+    for (const platform::Value& record : records.arrayItems()) {
+        const std::string& recordType = record["def_type"].stringValue();
+        const std::string& recordIdentifier = record["def_identifier"].stringValue();
+        if (recordType == type)
+            recordsOfType++;
+        // A record without both texts cannot be the one asked for, not even for an empty ID.
+        if (recordType.empty() || recordIdentifier.empty())
+            continue;
+        if (recordIdentifier == identifier) {
+            if (recordType == type)
+                hasRecord = true;
+            else
+                otherTypes.insert(recordType);
+        }
+        if (recordType == identifier && recordIdentifier == type)
+            hasSwappedRecord = true;
+    }
+    if (hasRecord)
+        return LGameDefinition::hasClassForType(type) ? "the file has this record, but it was not loaded"
+                                                      : "the file has this record, but its type has no definition class";
+    if (hasSwappedRecord)
+        return "TYPE and ID are swapped, the file has " + identifier + ":" + type;
+    std::string reason = "the file has no record of this type";
+    if (recordsOfType > 0)
+        reason = "no record of this type has this identifier (records of the type: " + std::to_string(recordsOfType)
+            + ")";
+    if (!otherTypes.empty())
+        reason += "; the identifier is found under: " + joinedNames(otherTypes);
+    return reason;
+}
+
 // Finds a definition among those loadDefinitions has taken in, so it has to run after the loading.
 // The result becomes the exit status. The command line gives the type first, while
-// definition_withType takes the identifier first.
-int lookUpDefinition(const std::string& type, const std::string& identifier)
+// definition_withType takes the identifier first. The records only serve to explain a failure.
+int lookUpDefinition(const platform::Value& records, const std::string& type, const std::string& identifier)
 {
     Ref<LGameDefinition> definition = LGameDefinition::definition_withType(identifier, type);
     if (!definition) {
         std::printf("definition %s:%s: not found\n", type.c_str(), identifier.c_str());
-        return 1;
+        // Keeps the explanation after the line it explains when both streams go to one file.
+        std::fflush(stdout);
+        return platform::CommandLine::fail(kDefsProgram,
+            "definition " + type + ":" + identifier + ": " + missingDefinitionReason(records, type, identifier));
     }
     platform::JSONWriteOptions options;
     options.pretty = true;
@@ -80,6 +134,29 @@
     std::printf("definition %s:\n%s\n", definition->description().c_str(),
         platform::toJSON(definition->definitionProperties(), options).c_str());
     return 0;
+}
+
+// Prints the text of a key with its placeholders filled, then names on standard error what did not
+// fit: a key the table does not have, or a replacement without a placeholder.
+void printText(const std::string& key, const LStringTable::Replacements& replacements)
+{
+    Ref<LStringTable> strings = LStringTable::sharedStrings();
+    std::printf("text %s: %s\n", key.c_str(), strings->stringForKey_replacements(key, replacements).c_str());
+    std::fflush(stdout);
+    if (!strings->hasKey(key)) {
+        std::fprintf(stderr, "%s: text %s: the string file has no such key\n", kDefsProgram, key.c_str());
+        return;
+    }
+    // The pairs are filled in order and a value may bring in a placeholder for a later pair, so
+    // each name is looked for in the text as the pairs before it leave it.
+    LStringTable::Replacements earlier;
+    for (const auto& replacement : replacements) {
+        std::string placeholder = "{" + replacement.first + "}";
+        if (strings->stringForKey_replacements(key, earlier).find(placeholder) == std::string::npos)
+            std::fprintf(stderr, "%s: text %s: no placeholder %s to fill\n", kDefsProgram, key.c_str(),
+                placeholder.c_str());
+        earlier.push_back(replacement);
+    }
 }
 
 } // namespace
@@ -108,10 +185,13 @@
         ->option_text("KEY [NAME=VALUE...]");
     if (std::optional<int> status = platform::CommandLine::parse(app, argc, argv))
         return *status;
-    // An empty type stands for "no definition asked for" and is what decides about the lookup at
-    // the end.
-    std::string defType = definition.size() == 2 ? definition[0] : std::string();
-    std::string defIdentifier = definition.size() == 2 ? definition[1] : std::string();
+    bool wantsDefinition = definition.size() == 2;
+    std::string defType = wantsDefinition ? definition[0] : std::string();
+    std::string defIdentifier = wantsDefinition ? definition[1] : std::string();
+    // An empty type, from an unset shell variable for instance, must not pass for "no definition
+    // asked for".
+    if (wantsDefinition && defType.empty())
+        return platform::CommandLine::usageError(app, "--def: TYPE is empty");
     bool wantsText = !text.empty();
     std::string textKey = wantsText ? text[0] : std::string();
     LStringTable::Replacements replacements;
@@ -156,10 +236,9 @@
     // Only a failed definition lookup changes the status from here on; validation findings and the
     // text output leave it at 0.
     int status = 0;
-    if (!defType.empty())
-        status = lookUpDefinition(defType, defIdentifier);
+    if (wantsDefinition)
+        status = lookUpDefinition(*records, defType, defIdentifier);
     if (wantsText)
-        std::printf("text %s: %s\n", textKey.c_str(),
-            LStringTable::sharedStrings()->stringForKey_replacements(textKey, replacements).c_str());
+        printText(textKey, replacements);
     return status;
 }
